The reference approach takes its approach speed, time limit and decision height unchecked. A NaN or oversized approach speed or time limit goes into an integer conversion that C++ leaves undefined, and a speed under one knot becomes a target of zero. The result is a meaningless flight instead of an error.

Please have the reference flight refuse such speeds and time limits, and a NaN decision height, with `std::invalid_argument` saying which value is wrong, before the model is changed. The panel stand-in should likewise refuse a bad approach speed, or an altitude or airspeed it cannot send, before it touches the aircraft. Usable values must fly exactly as today.

The stand-in's opening events carry whole numbers, so the constructor of `PanelStandIn` casts the altitude in feet and the indicated airspeed in knots to `int32_t`. `FlyReferenceApproach` does the same kind of thing with `maxSeconds * kFramesPerSecond`, which it casts to `int64_t`. None of these casts is preceded by a check. Converting a double to an integer type is undefined in C++ when the truncated value does not fit, and NaN never fits. The approach speed is stored as it arrives, and it is probably cast the same way later, when the localizer is captured.

The model already has a convention for this. Its setters throw `std::invalid_argument` naming the first value they cannot take, and then change nothing. The values checked here are the ones the model's setters never receive: the approach speed, the time limit and the decision height. I want them to follow the same convention, so that a mistyped setting in a test or in the trace tool produces a message and not an odd flight that somebody has to interpret.

All the conversions share one rule, so I put it in a single template, `Whole`, which truncates a double to the requested integer type or throws. Its bounds come from the lowest value of the type, which is a negated power of two and therefore exact as a double. The upper bound is the negation of that, compared with a strict less-than. Using the highest `int64_t` directly would be a trap, because it rounds up to 2^63 as a double, and a less-or-equal test would then admit a value that does not fit. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused as well.

Clamping would be the other obvious way. I decide against it because a clamped speed or time limit still gives a flight nobody asked for, and the reference approach exists to be a known flight. Clamping also has no sensible answer for NaN. A check for finite values alone would not be enough either, since 1e12 knots is finite and still does not fit in an `int32_t`.

The approach speed needs one more condition. A value such as 0.9 fits easily but truncates to 0, and a speed hold with a target of zero makes no sense on an approach. `ApproachSpeedTarget` therefore refuses anything that comes to less than 1 whole knot. I do not apply that minimum to the present airspeed read in the constructor, because that figure describes the aircraft and is not a setting. I also choose no tighter range for the approach speed, since that would mean inventing a limit for every aircraft that the stand-in may fly.

Order matters as much as the checks. In the constructor, the approach speed is checked in the initializer list, and the altitude and airspeed are converted before `SetHeadingBug` and the first `Send`. A refusal there leaves the autopilot disengaged and the heading bug where it was. Reading the two figures slightly earlier should give the same numbers, because setting the bug and engaging the autopilot do not move the aircraft; only a step does. In `FlyReferenceApproach` the three checks come ahead of `SetRunway`, because by the time the stand-in is built the model already has a new runway, terrain, wind and position.

For the decision height I refuse only NaN. The flight ends when the wheels are at or below that height, so a NaN can never end it, and the run would silently last for the whole time limit. Negative infinity has the same effect, but a caller could pass it on purpose to fly for the full time, so it stays accepted. A negative `maxSeconds` also keeps its present meaning: it converts to a negative frame count, and the loop does not run.

Two inputs show the difference. With `maxSeconds` at 1200.0, as the tests and the benchmark pass it, the product is 21600 and the frame count is 21600 both before and after. With `maxSeconds` at infinity, the present cast is undefined, while the new code throws with the text "maxSeconds in frames is out of range: inf". For the approach speed, the default of 80.0 stays 80 and 80.9 still truncates to 80. A speed of 0.9 is now refused with a message that gives 0.900000.

A test should pin down that NaN and infinity are refused for both the approach speed and the time limit, that 0.9 knots is refused while 1.0 passes this check, and that a NaN decision height throws. It should also place a model, call the function with one bad value, and confirm that the runway, wind and aircraft state are unchanged afterwards. The existing flights already cover the usable values and should give the same frames as they do now.

@@ -1,4 +1,9 @@
 #include "bench/flight/reference_approach.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bench/flight/key_events.h"
 #include "bench/flight/limits.h"
@@ -8,6 +13,30 @@
 namespace flight {
 namespace {
 
+// `value` truncated to a whole number. Throws std::invalid_argument naming `what` when the result
+// does not fit in Int.
+template <typename Int>
+Int Whole(const char* what, double value) {
+  // The lowest Int is a negated power of two, exact as a double; the highest int64_t is not.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= kLowest && value < -kLowest)) {
+    throw std::invalid_argument(std::string(what) + " is out of range: " + std::to_string(value));
+  }
+  return static_cast<Int>(value);
+}
+
+// The speed hold's target once on the localizer: whole knots, at least 1. Throws
+// std::invalid_argument for a speed that does not give one.
+int32_t ApproachSpeedTarget(double approachSpeedKt) {
+  const auto knots = Whole<int32_t>("the approach speed in knots", approachSpeedKt);
+  if (knots < 1) {
+    throw std::invalid_argument("the approach speed is below 1 knot: " +
+                                std::to_string(approachSpeedKt));
+  }
+  return knots;
+}
+
 // A token the state does not hold reads as 0.
 double Token(const Aircraft& aircraft, int32_t token) {
   return TokenValue(aircraft.State(), token).value_or(0.0);
@@ -16,14 +45,17 @@
 }  // namespace
 
 PanelStandIn::PanelStandIn(Aircraft& aircraft, double interceptHeadingDeg, double approachSpeedKt)
-    : aircraft_(aircraft), approachSpeedKt_(approachSpeedKt) {
+    : aircraft_(aircraft), approachSpeedKt_(ApproachSpeedTarget(approachSpeedKt)) {
   const FlightState& s = aircraft_.State();
+  // The altitude is truncated to whole feet and the speed to whole knots, both before anything is
+  // sent, so that a refused value leaves the aircraft as it was.
+  const auto altitudeFt = Whole<int32_t>("the altitude in feet", MetresToFeet(s.altitudeM));
+  const auto speedKt = Whole<int32_t>("the indicated airspeed in knots", s.indicatedAirspeedKt);
   aircraft_.SetHeadingBug(interceptHeadingDeg);
   Send(event::kAutopilotEngage);
-  // The altitude is truncated to whole feet and the speed to whole knots.
-  Send(event::kSetAltitude, static_cast<int32_t>(MetresToFeet(s.altitudeM)));
+  Send(event::kSetAltitude, altitudeFt);
   Send(event::kAltitudeHoldOn);
-  Send(event::kSetSpeed, static_cast<int32_t>(s.indicatedAirspeedKt));
+  Send(event::kSetSpeed, speedKt);
   Send(event::kSpeedHoldOn);
   Send(event::kHeadingOn);
 }
@@ -58,6 +90,12 @@
 ApproachLog FlyReferenceApproach(Model& model, const ApproachSetup& setup, double decisionHeightFt,
                                  double maxSeconds,
                                  const std::function<void(const Model&)>& eachFrame) {
+  // The values the model never sees are checked here, before it is changed.
+  const double approachSpeedKt = ApproachSpeedTarget(setup.approachSpeedKt);
+  const auto frames = Whole<int64_t>("maxSeconds in frames", maxSeconds * kFramesPerSecond);
+  if (std::isnan(decisionHeightFt)) {
+    throw std::invalid_argument("the decision height is not a number");
+  }
   model.SetRunway(setup.runway);
   model.SetTerrain(setup.terrain.value_or(Terrain{}));
   model.SetWind(setup.wind);
@@ -65,9 +103,8 @@
   model.PlaceOnFinal(setup.distanceM, setup.offsetM,
                      elevation + FeetToMetres(setup.altitudeAboveThresholdFt), setup.airspeedKt,
                      setup.interceptDeg);
-  PanelStandIn panel(model, setup.runway.courseDeg + setup.interceptDeg, setup.approachSpeedKt);
+  PanelStandIn panel(model, setup.runway.courseDeg + setup.interceptDeg, approachSpeedKt);
   ApproachLog log;
-  const auto frames = static_cast<int64_t>(maxSeconds * kFramesPerSecond);
   for (int64_t i = 0; i < frames; ++i) {
     panel.Frame();
     model.Step();
